The device clock tests simulate ten minutes of playback for each of four crystals, about 450000 buffer requests, and then render a minute of notes. For every buffer they recompute values that are fixed for the whole run. They also draw random numbers for a device without jitter, and the rendered samples are copied again and again as they grow.

Please make these loops cheaper, so that the long runs stay comfortable to run often. The simulated requests must stay exactly as they are now, with a test that proves it, and no existing check may be dropped or loosened.

The cost of this test code sits in two loops. The first is the ten-minute run, which makes 10 x 60 x 48000 / 256 = 112500 requests for each of four drift cases, so 450000 in total. The second is the minute of notes, which renders about 2.9 million samples in buffers of 256. Whatever is done per buffer in SimulatedDevice or in the loop bodies is multiplied by those counts.

SimulatedDevice recomputes a good deal on each call. playsAtS forms kRate x (1 + drift) every time, although the drift is set when the device is made and does not change afterwards. requestAt builds a std::uniform_real_distribution on each call from a jitter that is just as constant. The ten-minute loop then calls playsAtS a second time for the sample it has just passed to requestAt, so each measured buffer pays for the same division twice.

The "exact" case has a jitter of 0.0 and still draws from the std::mt19937 on every request. The distribution then has zero width, so the result is always zero and the draw buys nothing. A double with full precision probably needs two outputs of that engine, which makes the draw one of the dearer steps of a request.

I want to keep the simulation identical, not merely similar. The checks have tight limits, such as 1e-5 on the mean correction and 0.0015 s on the spread of the latency. A different noise sequence or a different rounding would mean testing the clock on other input than today. That rules out multiplying by a precomputed reciprocal of the rate, because its last bit can differ from that of the division. It also rules out a cheaper random engine. What I can do safely is store the product kRate x (1 + drift), which is the same expression evaluated once, and keep the division.

The distribution can become a member for the same reason. std::uniform_real_distribution carries no state from one draw to the next in the implementations I know, so one object used repeatedly gives the same values as a fresh one for each call, provided the engine is the same and starts from the same seed, 7. Skipping the draw when the jitter is zero is safe as well: each device owns its engine, and an engine whose output is only ever multiplied by zero has no influence on anything.

To remove the second division, a request should return both numbers that it works out: the host time at which the device asks and the time at which it plays the buffer's first sample. A small Request struct does that. The alternative is to have the loop derive the playing time from the request time, but that fails, because the request time already contains the noise and has been truncated to whole ticks.

Take sample 256 on the exact device. Today playsAtS gives 1 + 256 / 48000, about 1.005333 s. Subtracting 0.010 and adding a noise of zero gives about 0.995333 s, which is tick 1187613 after truncation. With the new code the stored rate is 48000.0, the division is the same, the noise is the literal 0.0, and the result is again 1187613. For the fast crystal the stored rate is 48009.6, and the draw still takes place with the same bounds of plus and minus 0.002 s.

The ten-minute loop also tests on every pass whether the clock is still settling. The first 5 x 48000 / 256 = 937 buffers, rounded down, are passed to the clock and not measured. I run those in a short loop of their own and begin the measured loop at buffer 937. The clock receives the same requests in the same order, and the number of measured buffers is simply buffers - settling, so the counter is no longer needed.

The lateness check divides by kPitHz for every buffer only to keep a maximum. The largest value in ticks is also the largest in seconds, because kPitHz is positive, so one division at the check is enough. The value that a failure prints is then still in seconds, and the limit of 0.0 means the same as before. I leave the latency as it is, in seconds per buffer, since its two operands are in different units.

In the minute of notes the vector x grows by kFrames on each pass. A vector that doubles its capacity reallocates fourteen times after the first allocation on the way to the final size, and moves about 4.2 million floats in total, more than the 2928640 samples it ends up holding. The length is known before the loop starts: the device starts at 1 s, plays at a fixed rate, and the loop ends at 62 s.

So I compute the number of buffers with std::ceil and create the vector at its full size. For the drift of 150e-6 the rate is 48007.2, so 61 seconds are 2928439.2 samples or about 11439.2 buffers, which rounds up to 11440. The present condition, playsAtS(sample) < 62.0, admits buffers 0 to 11439, which is the same count. I considered only reserving the memory and keeping the resize, but then the loop condition would still need its own division for every buffer.

A count computed in advance could be wrong by one buffer if somebody later changes the drift or the duration. Two checks guard against that: the last rendered buffer must start before 62 s, and the one after it must not. Here the two starting times are about 61.999 s and 62.004 s, so neither is anywhere near a rounding problem.

The stall test has to follow the new request interface. It has no jitter, so asking twice for the same sample returns the same time. I take that time once, add the 200 ms, and use the result both for the clock and for the lag check. The burst of eight requests that follows keeps its one shared instant, and the expected resync counts of 1 and 2 stay in force.

The remaining risk is that the faster device quietly drifts away from the simple definition it replaces. A new test therefore writes the formula out plainly, with the product, the distribution and the draw made afresh for each buffer, and compares 2000 requests with the device for each crystal. The request ticks must be equal, and the playing times must agree to double precision. Both tests should cover the same crystals, so the table of cases moves to namespace scope. With jitter, a single draw too many or too few would shift the whole sequence and show up almost at once.

@@ -23,17 +23,31 @@
 
 // A device that plays kRate x (1 + drift) samples a second of host time and
 // asks for each buffer `ahead` seconds before playing it, give or take
-// `jitter`.
+// `jitter`. The long runs ask it for hundreds of thousands of buffers, so
+// what is the same for every buffer is worked out once.
 struct SimulatedDevice {
-    double drift = 0.0;
-    double jitterS = 0.0;
-    double aheadS = 0.010;
+    struct Request {
+        Pit at;           // host time at which the device asks for the buffer
+        double playsAtS;  // host time at which it plays the first sample
+    };
+
+    static constexpr double kStartS = 1.0;  // host time of sample 0
+    static constexpr double kAheadS = 0.010;
+
+    double rate;  // samples played in a second of host time
+    double jitterS;
+    std::uniform_real_distribution<double> noise;
     std::mt19937 random{7};
 
-    double playsAtS(std::uint64_t sample) const { return 1.0 + static_cast<double>(sample) / (kRate * (1.0 + drift)); }
-    Pit requestAt(std::uint64_t sample) {
-        std::uniform_real_distribution<double> noise(-jitterS, jitterS);
-        return static_cast<Pit>((playsAtS(sample) - aheadS + noise(random)) * kPitHz);
+    SimulatedDevice(double drift, double jitter)
+        : rate(kRate * (1.0 + drift)), jitterS(jitter), noise(-jitter, jitter) {}
+
+    double playsAtS(std::uint64_t sample) const { return kStartS + static_cast<double>(sample) / rate; }
+    Request request(std::uint64_t sample) {
+        const double playsAt = playsAtS(sample);
+        // Without jitter the noise is 0 whatever is drawn: draw nothing.
+        const double early = jitterS > 0.0 ? noise(random) : 0.0;
+        return {static_cast<Pit>((playsAt - kAheadS + early) * kPitHz), playsAt};
     }
 };
 
@@ -43,39 +57,57 @@
     double jitterS;
 };
 
+constexpr DriftCase kDriftCases[] = {
+    {"exact", 0.0, 0.0},
+    {"fast crystal, jittery requests", 200e-6, 0.002},
+    {"slow crystal, jittery requests", -200e-6, 0.002},
+    {"SDL's disk driver, 1% slow", -0.01, 0.001},
+};
+
+// The device takes short cuts for speed; its requests must still be those of
+// the formula written out in full for each buffer.
+TEST(SimulatedDevice, AsksWhenThePlainFormulaSays) {
+    for (const DriftCase& c : kDriftCases) {
+        SCOPED_TRACE(c.name);
+        SimulatedDevice device{c.drift, c.jitterS};
+        std::mt19937 random{7};
+        for (std::uint64_t b = 0; b < 2000; ++b) {
+            const std::uint64_t sample = b * kFrames;
+            const double playsAtS = 1.0 + static_cast<double>(sample) / (kRate * (1.0 + c.drift));
+            std::uniform_real_distribution<double> noise(-c.jitterS, c.jitterS);
+            const Pit at = static_cast<Pit>((playsAtS - 0.010 + noise(random)) * kPitHz);
+            const SimulatedDevice::Request request = device.request(sample);
+            ASSERT_EQ(request.at, at) << "buffer " << b;
+            ASSERT_DOUBLE_EQ(request.playsAtS, playsAtS) << "buffer " << b;
+        }
+    }
+}
+
 TEST(DeviceClock, StaysInPlaceForTenMinutesWhateverTheCrystal) {
-    const DriftCase cases[] = {
-        {"exact", 0.0, 0.0},
-        {"fast crystal, jittery requests", 200e-6, 0.002},
-        {"slow crystal, jittery requests", -200e-6, 0.002},
-        {"SDL's disk driver, 1% slow", -0.01, 0.001},
-    };
-    for (const DriftCase& c : cases) {
+    for (const DriftCase& c : kDriftCases) {
         SCOPED_TRACE(c.name);
         SimulatedDevice device{c.drift, c.jitterS};
         DeviceClock clock(kRate, kFrames);
-        double worstLateS = 0.0, worstLatencyS = 0.0, bestLatencyS = 1e9, correctionSum = 0.0;
-        std::uint64_t counted = 0;
+        double worstLatePit = 0.0, worstLatencyS = 0.0, bestLatencyS = 1e9, correctionSum = 0.0;
         const std::uint64_t buffers = 10ull * 60 * kRate / kFrames;
-        for (std::uint64_t b = 0; b < buffers; ++b) {
-            const std::uint64_t sample = b * kFrames;
-            const Pit now = device.requestAt(sample);
-            const DeviceClock::Span span = clock.next(now, kFrames);
-            if (b < 5 * kRate / kFrames) continue;  // settling
+        const std::uint64_t settling = 5 * kRate / kFrames;
+        for (std::uint64_t b = 0; b < settling; ++b) clock.next(device.request(b * kFrames).at, kFrames);
+        for (std::uint64_t b = settling; b < buffers; ++b) {
+            const SimulatedDevice::Request request = device.request(b * kFrames);
+            const DeviceClock::Span span = clock.next(request.at, kFrames);
             // Everything the buffer renders must be host time that has passed,
             // or a segment could arrive after its samples were made.
             const double lastSampleAt = span.firstSampleAt + (kFrames - 1) * span.pitPerSample;
-            worstLateS = std::max(worstLateS, (lastSampleAt - static_cast<double>(now)) / kPitHz);
-            const double latencyS = device.playsAtS(sample) - span.firstSampleAt / kPitHz;
+            worstLatePit = std::max(worstLatePit, lastSampleAt - static_cast<double>(request.at));
+            const double latencyS = request.playsAtS - span.firstSampleAt / kPitHz;
             worstLatencyS = std::max(worstLatencyS, latencyS);
             bestLatencyS = std::min(bestLatencyS, latencyS);
             correctionSum += clock.correction();
-            ++counted;
         }
         EXPECT_EQ(clock.resyncs(), 0u);
-        EXPECT_LE(worstLateS, 0.0);
+        EXPECT_LE(worstLatePit / kPitHz, 0.0);
         // A crystal that runs fast plays each sample for less host time.
-        EXPECT_NEAR(correctionSum / static_cast<double>(counted), 1.0 / (1.0 + c.drift) - 1.0, 1e-5);
+        EXPECT_NEAR(correctionSum / static_cast<double>(buffers - settling), 1.0 / (1.0 + c.drift) - 1.0, 1e-5);
         // The latency is steady: no drift over the ten minutes.
         EXPECT_LT(worstLatencyS - bestLatencyS, 0.0015);
         // The mapping trails by drift x 0.5 s: nothing for a real crystal,
@@ -90,16 +122,17 @@
     SimulatedDevice device{0.0, 0.0};
     DeviceClock clock(kRate, kFrames);
     std::uint64_t sample = 0;
-    for (int b = 0; b < 1000; ++b, sample += kFrames) clock.next(device.requestAt(sample), kFrames);
+    for (int b = 0; b < 1000; ++b, sample += kFrames) clock.next(device.request(sample).at, kFrames);
     EXPECT_EQ(clock.resyncs(), 0u);
     // The device stops asking for 200 ms, then goes on from where it was.
     const Pit late = static_cast<Pit>(0.2 * kPitHz);
-    const DeviceClock::Span span = clock.next(device.requestAt(sample) + late, kFrames);
+    const Pit resumed = device.request(sample).at + late;
+    const DeviceClock::Span span = clock.next(resumed, kFrames);
     EXPECT_EQ(clock.resyncs(), 1u);
-    EXPECT_NEAR(static_cast<double>(device.requestAt(sample) + late) - span.firstSampleAt, clock.lagSeconds() * kPitHz, 1.0);
+    EXPECT_NEAR(static_cast<double>(resumed) - span.firstSampleAt, clock.lagSeconds() * kPitHz, 1.0);
     // A burst of requests at one instant (a device filling its buffer)
     // would render the future: the mapping is put back.
-    const Pit now = device.requestAt(sample += kFrames) + late;
+    const Pit now = device.request(sample += kFrames).at + late;
     for (int b = 0; b < 8; ++b) clock.next(now, kFrames);
     EXPECT_EQ(clock.resyncs(), 2u);
 }
@@ -134,19 +167,23 @@
     SimulatedDevice device{150e-6, 0.002};
     DeviceClock clock(kRate, kFrames);
     SquareSynth synth(kRate);
-    std::vector<float> x;
+    // Every buffer that starts playing before 62 s, counted beforehand so
+    // that the samples stay in one place while they are rendered.
+    const double untilS = 62.0;
+    const auto buffers = static_cast<std::size_t>(std::ceil((untilS - SimulatedDevice::kStartS) * device.rate / kFrames));
+    std::vector<float> x(buffers * kFrames);
+    ASSERT_LT(device.playsAtS(x.size() - kFrames), untilS);
+    ASSERT_GE(device.playsAtS(x.size()), untilS);
     std::size_t next = 0;
-    for (std::uint64_t sample = 0; device.playsAtS(sample) < 62.0; sample += kFrames) {
-        const Pit now = device.requestAt(sample) - kPitHz;  // the device starts a second before the game
+    for (std::size_t sample = 0; sample < x.size(); sample += kFrames) {
+        const Pit now = device.request(sample).at - kPitHz;  // the device starts a second before the game
         while (next < sink.tones.size() && sink.tones[next].start <= now) synth.schedule(sink.tones[next++]);
         const DeviceClock::Span span = clock.next(now, kFrames);
-        x.resize(sample + kFrames);
         synth.render(x.data() + sample, kFrames, span.firstSampleAt, span.pitPerSample);
     }
     EXPECT_EQ(clock.resyncs(), 0u);
 
-    const double deviceRate = kRate * (1.0 + device.drift);
-    const std::vector<test::MeasuredNote> heard = test::measureNotes(x, deviceRate);
+    const std::vector<test::MeasuredNote> heard = test::measureNotes(x, device.rate);
     ASSERT_EQ(heard.size(), sink.tones.size());
     double worstPitch = 0.0, worstLengthMs = 0.0, minLatency = 1e9, maxLatency = 0.0;
     for (std::size_t i = 0; i < heard.size(); ++i) {
